When the chip page fixture gives up waiting for a search to begin, for a search to end, or for the host dialog to close, the test failure says only that a condition stayed false. The failure should also tell what the page was showing at that point and, for a search, what it reported since the click, so that a timeout can be diagnosed from the test output.

`searchAndWait` has two bounded waits: 60000 ms for an update whose line 1 is "Searching...", then 120000 ms for the page to be enabled again. `closeHost` has a third wait, 120000 ms for the session to finish. All three are plain gtest checks without a message, so a timeout prints the expression, an actual value of false and an expected value of true. That does not distinguish a worker that never sent an update from one that wrote another text in line 1, or a search stuck halfway from one that ended without enabling the page. The information already exists in the global status lines and in the host's recorded updates, but it is gone once the test has ended.

I attach that information to the three checks as a streamed message. A helper lists the status lines that hold text, each with its number, because tests refer to the lines by number. For the two search waits, a second helper lists line 1 at the updates recorded since the click, starting at the `before` mark that the first wait already uses. The current lines alone would not be enough there: the worker may have overwritten line 1 several times, and the first wait depends on exactly that history. Printing all the lines of every update would answer more questions, but it would bury the useful part, so a line 1 text that repeats from one update to the next appears once.

Take a click after 4 recorded updates, followed by 3 more whose line 1 is empty, empty and "Connecting...". The first wait fails in both cases. Today the output is just the false condition. With the message it also says that 3 updates came since the click and lists "" and "Connecting...", followed by the status lines that hold text. If no update comes at all, the count is 0 and the list is empty, which points at the worker or the click instead of at the text. If every status line is empty, the message says so, so that a blank section is not mistaken for a broken report.

gtest evaluates the streamed operands only when the check fails, so passing tests do no extra work, and the bounds and conditions stay as they are. An update can still arrive between the end of the wait and the building of the message, so the list may even contain "Searching..."; for that reason the wording says that it did not come in time. I also avoid asking the page for its enabled state in the message, since window calls from the test thread run on the UI thread, which may be the very thing that is stuck. Both helpers read only data that is copied under locks.

Tests call `searchAndWait` and `closeHost` without arguments, and neither signature changes. A regression test through the fixture would have to sit out a full minute for the first wait, so I would not add one. Shortening a bound locally and reading the output is a sufficient check. It should confirm the count, the collapsed repeats and the line numbers.

@@ -81,6 +81,27 @@
     return robot().waitUntil(condition, ui::headless::Robot::Duration(ms));
 }
 
+namespace {
+// For the message of a failed wait: the status lines that hold text, with their numbers.
+std::string shownLines() {
+    std::string rows;
+    for (int i = 0; i < kStatusLineCount; ++i) {
+        const std::string text = g_statusLines.get(i);
+        if (!text.empty()) rows += "\n  " + std::to_string(i) + ": " + text;
+    }
+    return rows.empty() ? "\nStatus lines now: all empty" : "\nStatus lines now:" + rows;
+}
+
+// For the same message: line 1 at the updates from index first on. A text that stays the same
+// from one update to the next is given once.
+std::string line1Since(const std::vector<Lines>& all, size_t first) {
+    std::string rows;
+    for (size_t i = first; i < all.size(); ++i)
+        if (i == first || all[i][1] != all[i - 1][1]) rows += "\n  \"" + all[i][1] + "\"";
+    return "\nLine 1 at the " + std::to_string(all.size() - first) + " updates since the click:" + rows;
+}
+}  // namespace
+
 void ChipPageTest::searchAndWait() {
     // Only updates from here on count. Without this mark, a repeated search would find the
     // "Searching..." of the one before and go on too early.
@@ -93,10 +114,12 @@
             if (all[i][1] == "Searching...") return true;
         return false;
     };
-    ASSERT_TRUE(waitUntil(searched, 60000));
+    ASSERT_TRUE(waitUntil(searched, 60000))
+        << "\"Searching...\" did not come in time" << line1Since(updates(), before) << shownLines();
     // The page is also enabled before the worker starts, so this wait proves the end of the search
     // only after the one above.
-    ASSERT_TRUE(waitUntil([&] { return page().isWindowEnabled(); }, 120000));
+    ASSERT_TRUE(waitUntil([&] { return page().isWindowEnabled(); }, 120000))
+        << "the search did not end in time" << line1Since(updates(), before) << shownLines();
     robot().settle();
 }
 
@@ -105,7 +128,8 @@
     robot().closeBox(*host_);
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
-    EXPECT_TRUE(waitUntil([this] { return session_->finished(); }, 120000));
+    EXPECT_TRUE(waitUntil([this] { return session_->finished(); }, 120000))
+        << "the host dialog did not end in time" << shownLines();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
